The tests for refused updates each spell out for themselves what a refusal must leave behind, and the lists have drifted apart. The parameterised release test checks the program, the backup, the partly fetched files, the script and the database. The test with a key that is too short checks just the box, the program and the log, and the one with exponent 1 adds the database alone. Please state these expectations once, so that the refusal tests share them and both key tests check as much of the folder and database as the release test does. No existing check may be lost.

A refused update has one basic promise: the installed program stays under its name, no backup of it appears, no partly fetched program is left beside it, and no statement reaches the database. Four tests verify parts of this promise, and each writes the checks out by hand. The refused branch of the parameterised release test and the refused branch of the publisher test contain the same four checks. The only difference is that the publisher test compares the program with `installed`, while the release test compares it with the text "the old program".

The two tests with an unusable key have fallen behind. The one whose key has 512 bits checks the last box, the program's contents and a log line. The one whose public exponent is 1 also checks that `TableRows()` is empty. Neither looks for a file named `kBackupName`, for a leftover `.baixando` file, or at `at.txt`. I see no reason for the difference, because both tests expect the refusal "assinatura de versao.txt inválida" and both should leave the folder as it was.

I put the expectations into two member functions of the fixture. `ExpectNothingInstalled` takes the expected program contents and makes the four checks that all refusals share. `ExpectReleaseRefused` takes the reason, calls the first function with "the old program", and then checks that `at.txt.baixando` is absent, that `at.txt` still holds "the script of the last update", and that the last event is the box built by `Refusal`. The release test and both key tests call the second function, while the publisher test calls the first one directly.

A single function with a flag would be shorter, but it would not fit the publisher test. That test expects a box with different wording and installs a program of its own, and today it says nothing about `at.txt`. Adding the script checks there would assert something that its present lines do not establish, so I keep its set of checks exactly as it is. The two layers make that boundary clear without a switch in the parameter list.

Some checks stay in the release test on purpose. The count of exactly one `msgbox` event, the recorded "release 42" in `kStateFile` and the logged message remain beside the call. The state file check depends on contents that this test probably writes itself before it starts, so it has no meaning for the key tests. The box count and the logged message would probably hold for the key tests too, but their present lines do not show that, and I prefer not to widen them on a guess.

Two hypothetical regressions show the gain. Suppose the job refused the 512-bit key with the right box but had already run the script, so that `TableRows()` returned "1=A" and "2=B". The present lines of that test compare the box, the program and the log line, so they would pass, whereas the new call fails on `TableRows().empty()`. Suppose instead that a refusal with exponent 1 left `at.txt` overwritten. Today that test passes, because it never reads `at.txt`, while the new lines compare it with "the script of the last update" and fail.

There is one small edge case in reading the last event. Both key tests call `events.back()` without first making sure that there is an event, which is undefined behaviour on an empty vector. The shared function asserts that the list is not empty before it reads the last entry. A failed `ASSERT_FALSE` returns only from the function that contains it, so I place the folder and database checks first; they then still report when no box appears at all.

The cost is that a failing check is now reported at a line inside the fixture instead of in the test body. Each test makes only one such call, and GoogleTest prints the test's name with its parameter, so the failing case stays easy to find. The added expectations should hold for the program as it stands, because the release test already makes them for refusals with the same "assinatura de versao.txt inválida" reason. The publisher test is probably built on Windows only, so its call needs to be compiled there as well.

@@ -76,6 +76,25 @@
     std::size_t n = 0;
     for (std::size_t at = log.find(utf8); at != std::string::npos; at = log.find(utf8, at + 1)) ++n;
     return n;
+  }
+
+  // What every refusal leaves behind: `program` still under its name, no
+  // backup of it, no partly fetched program beside it, no statement run.
+  void ExpectNothingInstalled(const std::string& program) const {
+    EXPECT_EQ(w.programFolder.Read("Torvaquelim.exe"), program);
+    EXPECT_FALSE(platform::FileExists(w.programFolder.File(kBackupName)));
+    EXPECT_FALSE(platform::FileExists(w.programFolder.File("Torvaquelim.exe.baixando")));
+    EXPECT_TRUE(TableRows().empty());
+  }
+  // A release refused for `reason`: the last box says so, and the program and
+  // the script that SetUp wrote are as they were.
+  void ExpectReleaseRefused(const std::string& reason) const {
+    ExpectNothingInstalled("the old program");
+    EXPECT_FALSE(platform::FileExists(w.programFolder.File("at.txt.baixando")));
+    EXPECT_EQ(w.programFolder.Read("at.txt"), "the script of the last update");
+    const Lines& events = w.app.frontEnd.events;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), Refusal(reason));
   }
 
   TWindowFixture w;
@@ -116,15 +135,9 @@
   const Lines& events = w.app.frontEnd.events;
   ASSERT_FALSE(events.empty());
   if (!c.reason.empty()) {
-    EXPECT_EQ(events.back(), Refusal(c.reason));
+    ExpectReleaseRefused(c.reason);
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("msgbox", 0) == 0; }), 1);
-    EXPECT_EQ(w.programFolder.Read("Torvaquelim.exe"), "the old program");
-    EXPECT_FALSE(platform::FileExists(w.programFolder.File(kBackupName)));
-    EXPECT_FALSE(platform::FileExists(w.programFolder.File("Torvaquelim.exe.baixando")));
-    EXPECT_FALSE(platform::FileExists(w.programFolder.File("at.txt.baixando")));
-    EXPECT_EQ(w.programFolder.Read("at.txt"), "the script of the last update");
     EXPECT_EQ(w.programFolder.Read(kStateFile), "release 42\r\n");
-    EXPECT_TRUE(TableRows().empty());
     EXPECT_TRUE(Logged("mensagem: A atualiza\xE7\xE3o foi recusada: " + c.reason + ".")) << Log();
     // The transfer stopped within a piece past the line's size, never fetching the 8 MiB more.
     if (c.spoilt == Spoilt::kEndlessProgram) {
@@ -252,8 +265,7 @@
       "-----END PUBLIC KEY-----\n";
   w.Start();
   w.Click();
-  EXPECT_EQ(w.app.frontEnd.events.back(), Refusal("assinatura de versao.txt inv\xE1lida"));
-  EXPECT_EQ(w.programFolder.Read("Torvaquelim.exe"), "the old program");
+  ExpectReleaseRefused("assinatura de versao.txt inv\xE1lida");
   EXPECT_TRUE(Logged("a chave embutida n\xE3o serve (the key has 512 bits, not 2048 to 8192)")) << Log();
 }
 
@@ -277,9 +289,7 @@
   w.updateKeyPem = testing_support::PublicKeyPem(testing_support::TRsaKeyParts(vendor.modulus, "\x01").SubjectPublicKeyInfo());
   w.Start();
   w.Click();
-  EXPECT_EQ(w.app.frontEnd.events.back(), Refusal("assinatura de versao.txt inv\xE1lida"));
-  EXPECT_EQ(w.programFolder.Read("Torvaquelim.exe"), "the old program");
-  EXPECT_TRUE(TableRows().empty());
+  ExpectReleaseRefused("assinatura de versao.txt inv\xE1lida");
   EXPECT_TRUE(Logged("a chave embutida n\xE3o serve (the public exponent is not an odd number of at least 3)")) << Log();
 }
 
@@ -329,10 +339,7 @@
   }
   EXPECT_EQ(w.app.frontEnd.events.back().rfind(kStandardBox + "O arquivo Torvaquelim.exe foi recusado: ", 0), 0u)
       << w.app.frontEnd.events.back();
-  EXPECT_EQ(w.programFolder.Read("Torvaquelim.exe"), installed);
-  EXPECT_FALSE(platform::FileExists(w.programFolder.File(kBackupName)));
-  EXPECT_FALSE(platform::FileExists(w.programFolder.File("Torvaquelim.exe.baixando")));
-  EXPECT_TRUE(TableRows().empty());
+  ExpectNothingInstalled(installed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
